The exit stress test hunts for crashes when a copy thread's leftovers are torn down as the program ends, yet hardly any of its runs copy anything. Each worker keeps one download folder, so after its first run the dictation is already there. Exit status 1 also passes without a look at the folder, so runs that copy nothing at all would go unnoticed. Please also stress runs that each start with an empty home and have to copy, using fewer runs to limit the added time. Every normally ended run should leave the dictation in its download folder.

The test starts kAtOnce workers, which is 12, and gives each one a home created before its thread starts. All runs of a worker then share that home and its downloads folder, and the comment above the line says what follows: runs after the first find the copy there. With kRuns at 2000 in the plain build, at most about 12 runs therefore begin with a dictation still to copy. The remaining runs probably take a shorter path through the program, because there is nothing new to write.

The second weakness is the status check. A run that ends with 0 or 1 goes straight to continue, and nothing looks at the downloads folder. If the program stopped early with status 1 in every run, abnormal would stay 0 and the test would pass, although no copy had been made. Accepting status 1 is right, since the comment calls both values documented outcomes, so I do not want to narrow it. What I need is evidence that the copying took place.

I considered emptying the downloads folder between the runs of a worker. That is not enough by itself, because each run also gets an XDG_STATE_HOME under the same home, and the program may remember there what it has already fetched. I have not checked whether it does. A separate home for each run avoids the question, since downloads, configuration and state all start out empty together.

I also do not want to replace the present scenario. Runs that find the copy in place are the common case for a user, and their exit deserves the same pressure. So the body of the test becomes a function, expectNormalEnds, which takes the number of runs and whether each run gets a fresh home. ManyRunsAtOnceAllEndNormally calls it with kRuns and shared homes, and a second test calls it with kCopyingRuns and fresh homes. kCopyingRuns is a quarter of kRuns, so 500 in the plain build, which still gives far more copying runs than today without doubling the number of program starts.

A fresh home needs a name that no other run uses. The loop condition currently takes a number from next and discards it, so I keep that number as run and build the folder name from it. Worker 3 with run number 40 uses home3 for every run today; with fresh homes it uses home3/run40. Creating the downloads folder moves inside the loop, which does no harm for shared homes because fs::create_directories accepts a folder that already exists. The homes stay on disk until the TempDir goes out of scope, and each holds little.

For the evidence, holdsFile searches the downloads folder recursively for a regular file with exactly the bytes written to the recorder. I search by content because the test has no need to fix the name or subfolder that the program chooses. The existing comment already relies on a worker's first run leaving the copy, even with the other workers reading the same recorder, so the expectation should hold for fresh homes as well. It applies to both tests.

Take a run that ends with status 1 and leaves downloads empty. Today it is skipped and both abnormal and first stay untouched. With the new check, withoutCopy becomes 1 and first, if still empty, receives "status 1: " followed by the standard error text. A run that ends with status 139, meaning signal 11 under the runner's 128 + signal rule, still raises abnormal and is recorded in first as before. It does not raise withoutCopy, so a crash is not reported twice.

The two counters share one first text, so its status tells which kind of failure came first, and I word the message accordingly. Both expectations come after the joins, when no worker can still change the counters or the text. The comment about runs finding the copy has to change too, because it now holds only for shared homes. What the tests pin down is that both kinds of run end with status 0 or 1 and leave the dictation behind.

@@ -26,24 +26,39 @@
 constexpr int kRuns = 2000;
 #endif
 constexpr int kAtOnce = 12;
+// Runs that each start from an empty home and so have to copy. They come on top of kRuns, hence fewer.
+constexpr int kCopyingRuns = kRuns / 4;
 
-TEST(CliExitStressTest, ManyRunsAtOnceAllEndNormally) {
+// Whether a file of exactly these bytes lies anywhere under the folder.
+bool holdsFile(const std::string& folder, const std::string& bytes) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && testing::readFile(entry.path().string()) == bytes) return true;
+  }
+  return false;
+}
+
+// Runs the program that many times, kAtOnce at a time, and expects each run to end normally with the dictation in
+// its download folder. With freshHomes each run has a home of its own; otherwise the runs of a worker share one.
+void expectNormalEnds(int runs, bool freshHomes) {
   testing::TempDir root;
   const std::string recorder = root / "recorder";
+  const std::string dictation = testing::dssFile({});
   fs::create_directories(recorder + "/DSS_FLDA");
-  testing::writeFile(recorder + "/DSS_FLDA/DICT0001.DSS", testing::dssFile({}));
+  testing::writeFile(recorder + "/DSS_FLDA/DICT0001.DSS", dictation);
 
   std::atomic<int> next{0};
   std::atomic<int> abnormal{0};
+  std::atomic<int> withoutCopy{0};
   std::mutex firstMutex;
   std::string first;
   std::vector<std::thread> workers;
   for (int w = 0; w < kAtOnce; ++w) {
-    // Each worker its own home and download folder: its runs after the first find the copy there.
-    const std::string home = root / ("home" + std::to_string(w));
-    fs::create_directories(home + "/downloads");
-    workers.emplace_back([&, home] {
-      while (next++ < kRuns) {
+    const std::string workerHome = root / ("home" + std::to_string(w));
+    workers.emplace_back([&, workerHome] {
+      for (int run = next++; run < runs; run = next++) {
+        // In a shared home the worker's runs after the first find the copy there; in a fresh one each run copies.
+        const std::string home = freshHomes ? workerHome + "/run" + std::to_string(run) : workerHome;
+        fs::create_directories(home + "/downloads");
         const auto result =
             testing::runProgram(LUNVIK_DOWNLOAD_PROGRAM, {"--quiet", "--to", home + "/downloads", recorder},
                                 {{"HOME", home},
@@ -52,15 +67,25 @@
                                  {"LANG", "C"},
                                  {"LC_ALL", "C"}});
         // 0 and 1 are the documented outcomes of a run; anything else is a signal or an abort.
-        if (result.status == 0 || result.status == 1) continue;
-        ++abnormal;
+        const bool endedNormally = result.status == 0 || result.status == 1;
+        if (endedNormally && holdsFile(home + "/downloads", dictation)) continue;
+        ++(endedNormally ? withoutCopy : abnormal);
         std::lock_guard lock(firstMutex);
         if (first.empty()) first = "status " + std::to_string(result.status) + ": " + result.err;
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  EXPECT_EQ(abnormal, 0) << "of " << kRuns << " runs; the first: " << first;
+  EXPECT_EQ(abnormal, 0) << "of " << runs << " runs; the first at fault: " << first;
+  EXPECT_EQ(withoutCopy, 0) << "of " << runs << " runs; the first at fault: " << first;
+}
+
+TEST(CliExitStressTest, ManyRunsAtOnceAllEndNormally) {
+  expectNormalEnds(kRuns, /*freshHomes=*/false);
+}
+
+TEST(CliExitStressTest, ManyCopyingRunsAtOnceAllEndNormally) {
+  expectNormalEnds(kCopyingRuns, /*freshHomes=*/true);
 }
 
 }  // namespace
